Recording one finished run with appendRun reads the entire record file and writes all of it back, although only the run count and four bytes at the end differ. The cost grows with the learner's history, and a small write that fails can go unreported. A reader may also meet a raised count before its run is there. appendRun should write just the new run and then the count, report a failed write, and try to restore the old contents when one fails. The resulting bytes must stay as today, and recordBytes and appendRun should share one definition of a run's bytes.

appendRun opens the file with QIODevice::ReadWrite, calls readAll, replaces the four bytes at offset 4 with the raised run count, appends four bytes for the new run, seeks to 0 and writes the whole array back. The result is correct, but everything between offset 8 and the old end is written over itself. Memory use and the number of bytes written therefore depend on how many runs the learner already has, when the operation really concerns eight bytes.

An example gives the scale. A complete file with 65535 runs has 216 fixed records plus 65535 run records, which is 263004 bytes. Appending the default run of 120 and 100 today reads 263004 bytes and writes 263008. The count bytes go from 00 00 ff ff to 01 00 00 00, because 65536 has a high word of 1 and the high word is stored first. The added record is 78 00 64 00. The new code reads eight bytes, writes 78 00 64 00 at offset 263004 and 01 00 00 00 at offset 4, and leaves the same 263008 bytes on disk.

The order of the two writes matters as much as their size. The present write starts at offset 0, so the raised count goes out ahead of the record it counts. A process that opens the file at that moment can find a count of N + 1 in a file that holds N runs. The history walk treats runs that the file lacks as zero samples, so such a reader would show a run with zero SPM. I write the record first and the count second. A reader between the two writes then sees the old count with one spare record behind it, and the walk reads no chunk past the N-th run.

That order only holds if QFile does not keep the writes back. In its default mode QFile may hold a small write in its own buffer until the file is closed, and then the value returned by write only says that the buffer took the bytes. The present return statement has this weakness for small files: an error at close is lost and the function still returns true. I open the file with QIODevice::Unbuffered added, so each write goes to the system directly and its result says whether the system took the bytes. Calling flush after each buffered write would also work, but it needs two more checks and is easier to forget.

Two separate writes create a state that the single write did not have, namely that the first succeeds and the second fails. I handle this by restoring the old count bytes and resizing the file to its old length before returning false. For a file with 3 runs, which is 876 bytes long, the record write takes it to 880. If the count write then fails, the code writes 00 00 03 00 back at offset 4 and cuts the file to 876. Restoring the count is needed because a failing write may have stored some of its four bytes. If the record write is the one that failed, the count is rewritten with the value it already has, which does no harm.

This recovery is a best effort, and its own results are not checked, since the function returns false either way. It also cannot help if the process dies between the two writes. I considered writing a complete temporary file and renaming it over the old one, which would close that window. However, that replaces the file instead of changing it, and the declaration promises a change in place. FileIdentity also distinguishes a file that was replaced from one rewritten in place, so the benchmarks that call appendRun would probably measure something different.

The length for the append comes from file.size(), taken before anything is written. I do not compute it from the stored count, because the two may disagree: RecordContent lets the stored count differ from the runs actually written. The present code appends at the physical end whatever the count says, and that stays so, including for a file whose last record is cut short. The same value serves as the length to return to after a failure.

The lower bound stays as well. Today a file with fewer than 8 bytes is rejected, because it has no complete count at offset 4. The new code reads at most kRunCountOffset + kRecordSize bytes, which is 8, and rejects a shorter result. A 6-byte file still gives false and is not touched. A file of exactly 8 bytes still works: its record goes to offset 8, directly behind the count, so the two writes do not overlap.

The packing of a run exists twice at present. recordBytes calls words(r.spm, r.mistypeRate), while appendRun shifts and masks the same two values by hand, with a comment saying that this matches words. I add runBytes to the unnamed namespace, built on words, and use it in both functions. The output does not change, not even for negative values: an spm of -1 gives ff ff by either route.

The layout numbers deserve the same care, since appendRun now writes at fixed positions instead of editing a full copy. The record size and the offset of the run count become kRecordSize and kRunCountOffset. In recordBytes, the reservation uses kFirstRunRecord - 1, which is 216, and the zeroed block becomes 13 * kRecordSize, which is still 52 bytes. kFirstRunRecord already exists in the qel namespace, so no include is needed. Seeking and writing with a length check happens up to three times, so it goes into a small writeAt helper.

The comments have to follow. The opening comment says that appendRun reads the count with highWordFirstLong and writes it back with highWordFirstBytes; that remains true, but it should also mention the in-place writes and their order. The remarks about hand packing and about needing no truncation describe code that disappears, so they go too. The signatures and the default run stay, and callers need no change.

A test should compare the file after appendRun with recordBytes of the same content plus the extra run, byte for byte. Counts of 0 and 65535 are the useful ones, since the second carries into the high word. Further cases are a stored count that differs from the runs present, a file whose length is no multiple of four, an 8-byte file that succeeds and a 7-byte file that fails with its contents unchanged. The path after a failed second write is hard to provoke portably, so I would check that part by reading it.

@@ -2,8 +2,9 @@
  * Builds record-file bytes and writes or extends such files on disk. recordBytes lays out a header
  * of three counts, thirteen zeroed records, 200 step times and then one four-byte record per run.
  * Counts go through highWordFirstBytes, while runs and the step go through words, two 16-bit
- * values each stored low byte first. appendRun reads the run count with highWordFirstLong and
- * writes it back with highWordFirstBytes, so the two must stay in step.
+ * values each stored low byte first. appendRun changes a file in place: it writes the new run at
+ * the end and then the run count, which it reads with highWordFirstLong and writes back with
+ * highWordFirstBytes, so the two must stay in step.
  */
 #include "samples/recordwriter.h"
 
@@ -28,6 +29,10 @@
 }
 
 namespace {
+// Bytes per record, and where record 2, the run count, starts in the file.
+constexpr int kRecordSize = 4;
+constexpr int kRunCountOffset = kRecordSize;
+
 QByteArray words(std::int16_t w0, std::int16_t w1)
 {
     QByteArray b(4, '\0');
@@ -36,6 +41,18 @@
     b[2] = char(std::uint16_t(w1) & 0xff);
     b[3] = char(std::uint16_t(w1) >> 8);
     return b;
+}
+
+// The record of one run, for a whole file and for a run added to one.
+QByteArray runBytes(const Run &run)
+{
+    return words(run.spm, run.mistypeRate);
+}
+
+// Writes `bytes` at `offset`. False unless all of them are written.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size();
 }
 }
 
@@ -61,16 +78,16 @@
 {
     QByteArray bytes;
     // Three header records, 13 zeroed ones and 200 step times make the 216 fixed records.
-    bytes.reserve(int(4 * (216 + c.runs.size())));
+    bytes.reserve(int(kRecordSize * (kFirstRunRecord - 1 + std::int64_t(c.runs.size()))));
     bytes += highWordFirstBytes(c.totalSeconds);
     // A stored run count may differ from the runs actually written; without one it is runs.size().
     bytes += highWordFirstBytes(std::int32_t(c.storedRunCount.value_or(std::int64_t(c.runs.size()))));
     bytes += words(std::int16_t(c.currentStep), 0);
-    bytes += QByteArray(13 * 4, '\0'); // records 4 to 16
+    bytes += QByteArray(13 * kRecordSize, '\0'); // records 4 to 16
     for (std::int32_t s : c.stepSeconds)
         bytes += highWordFirstBytes(s);
     for (const Run &r : c.runs)
-        bytes += words(r.spm, r.mistypeRate);
+        bytes += runBytes(r);
     return bytes;
 }
 
@@ -88,23 +105,31 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Writes two records however long the file is: the run at the end, then the count that covers it.
+// A reader that comes between the two finds the old count, not a count whose run is missing.
 bool appendRun(const QString &path, Run run)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that the writes reach the file in this order and each reports its own failure.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    QByteArray bytes = file.readAll();
     // Fewer than 8 bytes hold no run count at offset 4.
-    if (bytes.size() < 8)
+    const QByteArray header = file.read(kRunCountOffset + kRecordSize);
+    if (header.size() < kRunCountOffset + kRecordSize)
         return false;
-    const std::int32_t runs = highWordFirstLong(reinterpret_cast<const unsigned char *>(bytes.constData() + 4));
-    bytes.replace(4, 4, highWordFirstBytes(runs + 1));
-    // The run is packed low byte first, as words does for recordBytes.
-    const char added[4] = {char(run.spm & 0xFF), char((run.spm >> 8) & 0xFF), char(run.mistypeRate & 0xFF),
-                           char((run.mistypeRate >> 8) & 0xFF)};
-    bytes.append(added, 4);
-    // No truncation is needed: the bytes written back are four longer than those read.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    const QByteArray oldCount = header.mid(kRunCountOffset);
+    const std::int32_t runs = highWordFirstLong(reinterpret_cast<const unsigned char *>(oldCount.constData()));
+
+    // The run goes to the end of the file, wherever the stored count says the runs end.
+    const qint64 oldSize = file.size();
+    if (writeAt(file, oldSize, runBytes(run))
+        && writeAt(file, kRunCountOffset, highWordFirstBytes(runs + 1)))
+        return true;
+
+    // A failed write may have stored some of its bytes: put the count back and cut off the run.
+    writeAt(file, kRunCountOffset, oldCount);
+    file.resize(oldSize);
+    return false;
 }
 
 } // namespace qel::samples
